The settings page tests pin down what each control saves, but say little about what the screen shows afterwards. A switch could store its new text and still show its old position, or disturb a neighbouring value, without a test failing. The state before any map is checked for two numbers only, and the map that must be ignored differs in the display mode alone. The tests should cover the mode, flags and numbers together: before a map, after an ignored map, for maps that can be shown, and after each control is used, including that the change is announced.

The tests for SettingsPageState are strong on one side of the class and thin on the other. What goes out through the save callback is compared as a complete list of Setting values. What the screen itself shows afterwards is sampled: after the saves, the checks are the delay label "7s", the loop flag and the mode SYSTEM. The tab count, screen timeout, left-handed, pause-after-step and sensitivity getters are not read at that point.

That matters because a handler has two jobs. It has to save the new text, and it has to leave the object in a state from which the page draws the right thing. The header describes a screen that keeps its own state after the first map, so the member behind each getter is what the user sees until the screen is opened again. A save with a stale member is a real defect, and the saved list does not reveal it.

Take onLeftHanded(false) on the fixture map, where left_handed is "true". Suppose the handler saves "false" but forgets to update its member. With the present checks the saved list is correct, the label is "7s", the loop is on and the mode is SYSTEM, so everything passes. If I compare the whole shown state instead, the expected leftHanded is false, the actual one is true, and the comparison fails.

The opening of the first test has the same weakness. It checks that sensitivity is 10 and repeatDelay is 2 before any map, and stops there. The header also promises no mode and every switch off in that state. A flag that starts as on would go unnoticed at that point, so I want the check there to cover all eight values.

The later map is the second example. It is a copy of fixtureMap() with displaymode set to LIGHT, and the check afterwards is that groupValue is still DARK. If setSettings wrongly took the sensitivity from a later map, the value read would be 12.5 again, the same as before, and no check looks at it anyway. The map needs to differ in every key before "changes nothing" means much.

So I make the later map disagree with the fixture throughout: the tab count becomes "false", the loop "true", the delay "8.0", the sensitivity "3.0", the screen timeout "true", left-handed "false", and pause_after_step, which the fixture state reads as off, becomes "true". Under the new check a sensitivity re-read from that map would give 3 where 12.5 is expected, and the test would fail.

To compare everything at once I introduce a small value type, Shown, holding the mode, the five flags and the two numbers. Its defaults are the state before any map, so Shown{} is the expectation for the opening check. A function shownBy() fills it from the getters, and fixtureShown() says what the fixture map has to read as. A defaulted equality is enough, in the same way that Setting already compares.

I considered adding the missing getter checks one by one. That would catch the forgotten member, but it would not naturally catch a handler that writes to the wrong one, because each case would have to list seven values that should stay put. Comparing a whole value gives that for free, and a value added to Shown later joins every comparison.

The cost of a whole-value comparison is the failure message. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding the one wrong flag. I therefore give Shown a PrintTo that names each value. The shared test header already does the same for QString and QStringList and includes ostream, so no further include is needed.

The controls get a table of cases. Each case starts from a fresh Recorder with the fixture map, calls one handler, and states the single difference it makes to fixtureShown(). Starting afresh matters: in one long sequence, a later call could hide the damage done by an earlier one. The arguments are chosen to differ from the fixture, for instance 3.1 against 12.5 for the sensitivity and true for the loop that is off, so a handler that does nothing cannot pass. The tile and the radio each get a case, because they are separate entry points.

The same table can check the announcement. Each of these properties is declared with NOTIFY changed, and a QML binding re-evaluates only when that signal arrives. A correct member without the signal still leaves the old value on the page. I count the signal with a plain connect to a lambda rather than QSignalSpy, since that would need the Qt Test library, which these tests probably do not link.

I only require at least one announcement. The header promises a notification, not how many, and pinning exactly one would forbid a harmless implementation. The number of saves is different: the class saves at once on every change, so each case expects exactly one saved setting. The counter is declared before the Recorder so that it outlives the state object that reports to it.

The table of unusual maps needs a matching adjustment. For a map that can be shown, the present code looks at groupValue only when the missing key is displaymode; the missing loop flag is checked for an absent error text alone. I compare the whole state in both cases, with the mode cleared for the missing display mode. The missing continuous_loop needs no adjustment, because the fixture holds "false" and a missing flag also reads as off. I make no claim about what is shown when a map has an error, since the header only promises an error text there.

The checks I replace are all contained in the wider ones: 10 and 2 are defaults of Shown, DARK is the mode in fixtureShown(), and the empty mode becomes the cleared one. The individual checks after the save list stay as they are, because the label "7s" is not part of Shown. The summary at the top of the tests should also say that they cover what each control shows, not just what it saves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings screen's state: what it reads from the map it was opened with, what each
-// control saves and in which text form, and the layout numbers of both orientations.
+// control then shows, what it saves and in which text form, and the layout numbers of both
+// orientations.
 
 #include "page/settings_page.h"
 #include "support/test_support.h"
@@ -26,6 +27,44 @@
             {u"left_handed"_s, u"true"_s}};
 }
 
+// The mode, the flags and the two numbers the screen shows, taken at one moment. Comparing them
+// together also catches a change that lands in the wrong value. The defaults are the state before
+// any map.
+struct Shown {
+    QString mode;
+    bool loop = false;
+    double repeatDelay = 2;
+    bool tabCount = false;
+    double sensitivity = 10;
+    bool screenTimeout = false;
+    bool leftHanded = false;
+    bool pauseAfterStep = false;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+    friend void PrintTo(const Shown &s, std::ostream *os) {
+        *os << "{mode " << s.mode.toStdString() << ", loop " << s.loop << ", repeatDelay "
+            << s.repeatDelay << ", tabCount " << s.tabCount << ", sensitivity " << s.sensitivity
+            << ", screenTimeout " << s.screenTimeout << ", leftHanded " << s.leftHanded
+            << ", pauseAfterStep " << s.pauseAfterStep << '}';
+    }
+};
+
+Shown shownBy(const SettingsPageState &state) {
+    return {state.groupValue(),  state.loop(),          state.repeatDelay(), state.tabCount(),
+            state.sensitivity(), state.screenTimeout(), state.leftHanded(),  state.pauseAfterStep()};
+}
+
+// What fixtureMap() reads as. The flags not named here are off.
+Shown fixtureShown() {
+    Shown shown;
+    shown.mode = u"DARK"_s;
+    shown.repeatDelay = 4;
+    shown.tabCount = true;
+    shown.sensitivity = 12.5;
+    shown.leftHanded = true;
+    return shown;
+}
+
 // saved is declared before state, so it exists before the save callback can push into it. The
 // callback records every Setting in the order it is saved. The second argument is the root that
 // tile pictures are built under.
@@ -40,8 +79,7 @@
 // taken, and reading a map never saves anything.
 TEST(SettingsPageState, ReadsTheMapItWasOpenedWithOnce) {
     Recorder r;
-    EXPECT_EQ(r.state.sensitivity(), 10); // the state before any map
-    EXPECT_EQ(r.state.repeatDelay(), 2);
+    EXPECT_EQ(shownBy(r.state), Shown{}); // no mode, every flag off, delay 2, sensitivity 10
 
     r.state.setSettings(fixtureMap());
     EXPECT_TRUE(r.state.errorText().isEmpty());
@@ -57,8 +95,15 @@
     // A later map (the root rebuilt underneath) changes nothing.
     QVariantMap later = fixtureMap();
     later[u"displaymode"_s] = u"LIGHT"_s;
+    later[u"tabbar_count"_s] = u"false"_s;
+    later[u"continuous_loop"_s] = u"true"_s;
+    later[u"repeat_delay"_s] = u"8.0"_s;
+    later[u"sensitivity"_s] = u"3.0"_s;
+    later[u"disable_screen_timeout"_s] = u"true"_s;
+    later[u"left_handed"_s] = u"false"_s;
+    later[u"pause_after_step"_s] = u"true"_s;
     r.state.setSettings(later);
-    EXPECT_EQ(r.state.groupValue(), u"DARK"_s);
+    EXPECT_EQ(shownBy(r.state), fixtureShown());
     EXPECT_TRUE(r.saved.empty());
 }
 
@@ -90,8 +135,13 @@
         Recorder r;
         r.state.setSettings(map);
         EXPECT_EQ(r.state.errorText().isEmpty(), c.showable) << r.state.errorText().toStdString();
-        if (c.showable && c.key == u"displaymode"_s)
-            EXPECT_TRUE(r.state.groupValue().isEmpty());
+        if (c.showable) {
+            // The fixture's loop flag is off already, so only a missing mode makes a difference.
+            Shown expected = fixtureShown();
+            if (c.key == u"displaymode"_s)
+                expected.mode.clear();
+            EXPECT_EQ(shownBy(r.state), expected);
+        }
     }
 }
 
@@ -129,6 +179,51 @@
     EXPECT_EQ(r.state.groupValue(), u"SYSTEM"_s);
 }
 
+// Used alone on the fixture state, each control changes the value it stands for and no other. The
+// change is announced, because the screen's bindings read a value again only on that signal.
+TEST(SettingsPageState, EachControlShowsItsOwnChangeAndNoOther) {
+    struct Case {
+        const char *name;
+        void (*use)(SettingsPageState &);
+        void (*change)(Shown &); ///< the one difference from fixtureShown()
+    };
+    const Case cases[] = {
+        {"sensitivity", [](SettingsPageState &s) { s.onSetSensitivity(3.1); },
+         [](Shown &e) { e.sensitivity = 3.1; }},
+        {"loop on", [](SettingsPageState &s) { s.onLoopSwitch(true); },
+         [](Shown &e) { e.loop = true; }},
+        {"repeat delay", [](SettingsPageState &s) { s.onRepeatDelay(7); },
+         [](Shown &e) { e.repeatDelay = 7; }},
+        {"tab count off", [](SettingsPageState &s) { s.onShowTabBarCount(false); },
+         [](Shown &e) { e.tabCount = false; }},
+        {"screen timeout on", [](SettingsPageState &s) { s.onDisableScreenTimeout(true); },
+         [](Shown &e) { e.screenTimeout = true; }},
+        {"left-handed off", [](SettingsPageState &s) { s.onLeftHanded(false); },
+         [](Shown &e) { e.leftHanded = false; }},
+        {"pause after step on", [](SettingsPageState &s) { s.onPauseAfterStep(true); },
+         [](Shown &e) { e.pauseAfterStep = true; }},
+        {"picture tile", [](SettingsPageState &s) { s.onPictureTileSelected(u"SYSTEM"_s); },
+         [](Shown &e) { e.mode = u"SYSTEM"_s; }},
+        {"radio button", [](SettingsPageState &s) { s.onRadioButtonSelected(u"LIGHT"_s); },
+         [](Shown &e) { e.mode = u"LIGHT"_s; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int announced = 0; // outlives the state that reports to it
+        Recorder r;
+        r.state.setSettings(fixtureMap());
+        QObject::connect(&r.state, &SettingsPageState::changed, &r.state,
+                         [&announced] { ++announced; });
+        c.use(r.state);
+
+        Shown expected = fixtureShown();
+        c.change(expected);
+        EXPECT_EQ(shownBy(r.state), expected);
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(r.saved.size(), 1u);
+    }
+}
+
 // A radio that selects the mode already on saves nothing, and an empty mode from either control
 // saves nothing. A tile saves even when it repeats the current mode.
 TEST(SettingsPageState, TileSavesAgainButTheRadioThatIsOnDoesNothing) {
